The cross-process notification tests stop at the first delivery. The receiving process ends as soon as one notification arrives, and it ignores the user info that came with it. So they cannot show that a process which has heard one settings change also hears the next, that a save made without notifying stays silent in the other process, or that user info survives the trip between processes. Please cover these three cases from end to end. The settings window and the server depend on this path, so a regression there would leave the server on old settings.

The receiver half of the cross-process test is ReceivingProcess, which this binary runs as a child. It skips unless SORVANE_TEST_RECEIVER is set. Otherwise it observes AppSettingsFile::changedNotification, writes "ready", and on a delivery drops the cached settings, reads them again and writes one line starting with "arrived". The callback then calls app.quit() unconditionally, so the first delivery is also the last one that the child is meant to handle.

That unconditional quit is the main limit. If a center delivered its first signal and then lost its connection or its observer, the child would still report one arrival and exit with 0. In real use the server runs for a long time and the user may change settings many times, so hearing the second change matters as much as hearing the first.

The second gap is the user info. The callback takes a NotificationUserInfo parameter without a name, so nothing about it reaches the parent. The in-process delivery test probably compares user info, but there the sender and the observer share one center. A string map that travels through the bus into another process deserves a check at the far end, and it should include text outside ASCII.

The third gap is silence. AppSettingsFile::save takes a notify flag, and its contract is that it posts only after a successful write and only when that flag is set. Checking from another process that something did not arrive is awkward, because a plain timeout proves little on a loaded machine. The test needs a later event that is certain to arrive and that can be told apart from the unwanted one.

I solve the first gap by giving SORVANE_TEST_RECEIVER a meaning beyond being set: its value is the number of notifications that the child reports before it ends. The existing parent already sets it to "1", so that child behaves as before. A second environment variable would also work, but then two settings would have to agree for one child, while the value of the existing variable carries no information today.

The count is read with std::atoi, and the callback quits when ++arrivals >= awaited. The comparison is deliberately not an equality. If somebody sets the variable by hand to something that is not a number, std::atoi gives 0, and with >= the child still ends at its first notification, as it does now. With == it would never quit from the callback and would wait for the timer.

The timer keeps its 10000 ms and its exit code 2, but its meaning shifts slightly. It used to fire when nothing arrived, whereas now it also fires when fewer notifications than requested have arrived. The comment beside it has to say so. The limit covers the child's whole event loop, so the case with two saves shares those 10 seconds, which should be ample for two small file writes and two signals.

For the user info, the child writes an extra line starting with "info" before the "arrived" line, and only when the map is not empty. I considered appending the pairs to the "arrived" line, but the parent matches that line exactly up to its newline, and I would have to be certain that save posts an empty map. A separate line leaves the existing match valid whatever save sends. Both lines go out in a single writeLine call, so no other output of the child can fall between them.

Take a delivery with the user info page=account and 说明=中文, while the file holds leftShift, false, tabFull and false, in a child that began from defaults. The present callback writes "arrived defaultsFirst leftShift false tabFull false" and quits, so the info is lost. The new callback writes "info page=account 说明=中文" and then the same "arrived" line. The order of the pairs is fixed because NotificationUserInfo is a std::map, and "page" sorts before the Chinese key when compared by bytes.

That line also solves the problem of silence. The parent saves with notify false and then posts changedNotification itself through the same center, with that user info as a marker. Both would travel over one connection, and D-Bus keeps the order of messages from one sender. If the quiet save did post, its notification would therefore reach the child first, and the child, asked for one notification, would quit without the marker or report a second arrival. The test requires the marker directly before the "arrived" line and exactly one occurrence of "arrived ". The reported values also show that the quiet save really wrote the file.

The case with repeated saves asks the child for 2 notifications. The parent saves rightShift, false, tabFull, false and waits for exactly that report before it saves off, true, tabFull, true. Without the wait, the second save could replace the file before the child reads it for the first notification, and both reports would then show the later values. With the present child, the first report would be followed by an exit, so the second line would never appear.

In the second report the word defaultsFirst appears again. That is correct: defaultsFirst is a constant taken before the child observes, and it describes how the child started, not what it read last. At the end the parent expects the second line once and "arrived " twice, which rules out both a missing and a doubled report among those the child writes.

Three tests now start the same child, so its launch arguments move into startReceiver, which takes the home folder and the number of notifications. ChildProcess cannot be copied, but returning a newly constructed one by value is fine, because the object is built directly in the caller's variable. A small occurrences function counts the reports. The existing parent uses startReceiver(home, 1), which gives the child the same program, filter and environment as before.

Some wording has to follow. The skip message names a single parent test, which would be wrong once three tests start the child, so it now says that the child belongs to the cross-process tests. The comments above ReceivingProcess and at the top of the file also have to explain what the variable's value means. No existing check is loosened: the first cross-process test still compares its report and the loaded file as it does now.

@@ -3,8 +3,9 @@
  * member, delivering a post on the Qt main thread with its user info to observers of that name,
  * logging posts stopped by a missing bus or a bad name, and carrying a saved settings change from
  * one process to another. PrivateBus gives a test its own session bus, and every test creates its
- * QCoreApplication before the center. The cross-process test starts this binary again, filtered to
- * ReceivingProcess, which runs only when SORVANE_TEST_RECEIVER is set.
+ * QCoreApplication before the center. The cross-process tests start this binary again, filtered to
+ * ReceivingProcess, which runs only when SORVANE_TEST_RECEIVER is set; its value is the number of
+ * notifications that process reports before it ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,24 @@
 void writeLine(int fd, const std::string& line) {
     const std::string text = line + "\n";
     if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(4);
+}
+
+// Starts this binary again as ReceivingProcess, with its HOME in `home`. It ends once it has
+// reported `notifications` notifications.
+testing::ChildProcess startReceiver(const TempHome& home, int notifications) {
+    return testing::ChildProcess("/proc/self/exe",
+                                 {"--gtest_filter=DistributedNotifications.ReceivingProcess"},
+                                 {{"SORVANE_TEST_RECEIVER", std::to_string(notifications)},
+                                  {"HOME", home.path().string()}});
+}
+
+// How many times `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // The name splits at a dot into interface and member; a name with no dot, or with nothing before
@@ -148,36 +167,45 @@
               "[Sorvane] notification not posted: settingsChanged (not a notification name)");
 }
 
-// The server's side of the test below, run by it as a process of its own
+// The server's side of the tests below, run by them as a process of its own
 // (a fork of a process that has run Qt and D-Bus threads is not safe): it
-// says "ready" once it observes, then what its live settings read when the
-// notification arrives.
+// says "ready" once it observes, then for each notification its user info, if
+// any, and what its live settings read when it arrives.
 TEST(DistributedNotifications, ReceivingProcess) {
-    // A normal run skips this test; only the parent test sets the variable for its child.
-    if (!std::getenv("SORVANE_TEST_RECEIVER"))
-        GTEST_SKIP() << "the child of SettingsSavedInOneProcessReachTheOther";
+    // A normal run skips this test; only the parent tests set the variable for their child.
+    const char* requested = std::getenv("SORVANE_TEST_RECEIVER");
+    if (!requested) GTEST_SKIP() << "the child of the cross-process tests";
+    const int awaited = std::atoi(requested);
+    int arrivals = 0;
     QCoreApplication app(qtArgc, qtArgv);
     // Read before observing, so the report can show the child began from defaults in its fresh
     // home.
     const bool defaultsFirst = LiveSettings::current() == AppSettings{};
     auto center = std::make_shared<DistributedNotifications>();
     center->observe(
-        AppSettingsFile::changedNotification, [&](const std::string&, const NotificationUserInfo&) {
+        AppSettingsFile::changedNotification, [&](const std::string&, const NotificationUserInfo& info) {
             // invalidate drops the cached settings, so current() rereads the file the parent just
             // saved.
             LiveSettings::invalidate();
             const AppSettings now = LiveSettings::current();
+            // User info, when there is any, goes on a line of its own before the values.
+            std::string report;
+            if (!info.empty()) {
+                report = "info";
+                for (const auto& [key, value] : info) report += " " + key + "=" + value;
+                report += "\n";
+            }
             // The values go out in one line, in the order the parent matches exactly.
-            writeLine(STDERR_FILENO, std::string("arrived ") + (defaultsFirst ? "defaultsFirst " : "") +
+            writeLine(STDERR_FILENO, report + "arrived " + (defaultsFirst ? "defaultsFirst " : "") +
                                          std::string(rawValue(now.toggleKey)) + " " +
                                          (now.doubleShiftLock ? "true" : "false") + " " +
                                          std::string(rawValue(now.acceptKeys)) + " " +
                                          (now.autoCheckUpdates ? "true" : "false"));
-            app.quit();
+            if (++arrivals >= awaited) app.quit();
         });
     writeLine(STDERR_FILENO, "ready");
-    // If nothing arrives within 10 seconds the loop ends with 2. quit in the callback ends it with
-    // 0.
+    // If fewer than the awaited notifications arrive within 10 seconds the loop ends with 2. quit in
+    // the callback ends it with 0.
     QTimer::singleShot(10000, &app, [&] { app.exit(2); });
     EXPECT_EQ(app.exec(), 0);
 }
@@ -192,9 +220,7 @@
     // the order of the child's report.
     const AppSettings saved{ToggleKey::rightShift, false, AcceptKeys::tabFull, false};
     // Killed by its destructor if it is still running when the test ends.
-    testing::ChildProcess receiver("/proc/self/exe",
-                                   {"--gtest_filter=DistributedNotifications.ReceivingProcess"},
-                                   {{"SORVANE_TEST_RECEIVER", "1"}, {"HOME", home.path().string()}});
+    testing::ChildProcess receiver = startReceiver(home, 1);
     ASSERT_TRUE(receiver.started());
     // Waiting for ready means the child is already observing, so the notification sent by the save
     // cannot go out before it listens.
@@ -213,5 +239,51 @@
     EXPECT_EQ(file.load(), saved);
 }
 
+// A process that has heard one save hears the next one too, and reads the values of each.
+TEST(DistributedNotifications, LaterSavesReachTheOtherProcessToo) {
+    TempHome home;
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    testing::ChildProcess receiver = startReceiver(home, 2);
+    ASSERT_TRUE(receiver.started());
+    ASSERT_TRUE(receiver.waitForStderr("ready\n", 10000ms)) << receiver.err();
+    QCoreApplication app(qtArgc, qtArgv);
+    const AppSettingsFile file{home.path() / "Library/SorvaneIME/settings.json",
+                               std::make_shared<DistributedNotifications>()};
+    file.save(AppSettings{ToggleKey::rightShift, false, AcceptKeys::tabFull, false}, true);
+    // The second save waits for this report, or it could replace the file before the child reads it.
+    ASSERT_TRUE(
+        receiver.waitForStderr("arrived defaultsFirst rightShift false tabFull false\n", 10000ms))
+        << receiver.err();
+    file.save(AppSettings{ToggleKey::off, true, AcceptKeys::tabFull, true}, true);
+    EXPECT_EQ(receiver.wait(10000ms), 0) << receiver.out();
+    EXPECT_EQ(occurrences(receiver.err(), "arrived defaultsFirst off true tabFull true\n"), 1u)
+        << receiver.err();
+    EXPECT_EQ(occurrences(receiver.err(), "arrived "), 2u) << receiver.err();
+}
+
+// A save without notify posts nothing. The post after it goes through the same center, so a
+// notification from the save would arrive first, without this user info.
+TEST(DistributedNotifications, SaveWithoutNotifyIsNotHeardByTheOtherProcess) {
+    TempHome home;
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    testing::ChildProcess receiver = startReceiver(home, 1);
+    ASSERT_TRUE(receiver.started());
+    ASSERT_TRUE(receiver.waitForStderr("ready\n", 10000ms)) << receiver.err();
+    QCoreApplication app(qtArgc, qtArgv);
+    const auto center = std::make_shared<DistributedNotifications>();
+    const AppSettingsFile file{home.path() / "Library/SorvaneIME/settings.json", center};
+    file.save(AppSettings{ToggleKey::leftShift, false, AcceptKeys::tabFull, false}, false);
+    ASSERT_TRUE(
+        center->post(AppSettingsFile::changedNotification, {{"page", "account"}, {"说明", "中文"}}));
+    EXPECT_EQ(receiver.wait(10000ms), 0) << receiver.out();
+    EXPECT_NE(receiver.err().find("info page=account 说明=中文\n"
+                                  "arrived defaultsFirst leftShift false tabFull false\n"),
+              std::string::npos)
+        << receiver.err();
+    EXPECT_EQ(occurrences(receiver.err(), "arrived "), 1u) << receiver.err();
+}
+
 }  // namespace
 }  // namespace sorvane
